ReadMemory depends entirely on process_vm_readv. On a kernel built without that call, or under a system call filter that rejects it as not permitted, it returns false even for perfectly readable addresses. The crash path then treats good memory as unreadable, and the dump loses the contents it exists to record.

When the call is reported as unimplemented or not permitted, ReadMemory should still copy readable memory. An unmapped or unreadable address must keep giving false without faulting, and the work must stay safe inside a signal handler. Where process_vm_readv works, results should not change.

ReadMemory makes one process_vm_readv call on its own pid and returns whether the result equals the requested size. That comparison folds two different situations into one false. Either the address is bad, which is the answer callers want to hear, or the system call itself is unavailable, which says nothing about the address. A kernel without the call sets ENOSYS, and a system call filter commonly answers with EPERM. Since the target is our own process, I do not expect EPERM from the ordinary permission check, so it most likely means a filter.

The cost shows up in the callers. DumpFile.cpp fills a piece with zeros when ReadMemory returns false, and Modules.cpp gives up on a module when it cannot read the ELF identification or header. In a restricted environment, every such read fails, so the dump probably still gets written but holds zeros where the memory should be. Nothing in the boolean result tells the caller that the addresses were fine.

I need a second way to have the kernel, not this code, touch the source address. Writing the memory into a pipe does that: write reads the source inside the kernel and fails with EFAULT when it is unreadable. The obvious alternative is pread on /proc/self/mem, but that path can read pages whose protection denies reading, whereas the header promises false for an unreadable address. A plain memcpy guarded by a SIGSEGV handler is out of the question in code that already runs because of a crash. The pipe needs only pipe2, write, read and close, with no allocation, so it suits the crash path.

The fallback should run only when n is negative and errno is ENOSYS or EPERM. EFAULT must not trigger it, because a bad address already has its answer and trying again would only waste system calls. A partial copy returns a non-negative count smaller than size, so it skips the fallback and still fails at the existing final comparison. On a system where the call works, the result is therefore decided exactly as it is now.

A pipe has limited capacity, so ReadMemoryThroughPipe copies at most PIPE_BUF bytes at a time and drains each piece before writing the next. An empty pipe always has room for that much. Both ends are also non-blocking, so an unexpected state becomes an error instead of a hang in the handler. WriteAll already retries interruptions and reports any error as false, so I can reuse it for the write half. The read half asks for exactly the bytes just queued and accepts only that count.

Take a readable 16-byte buffer on a kernel that returns ENOSYS. Today n is -1, the comparison with 16 fails, and the caller gets false. With the fallback, one 16-byte piece goes through the pipe and the result is true. For a readable 6000-byte range, with PIPE_BUF at 4096 as on Linux, the pieces are 4096 and 1904 bytes. If the second piece runs into an unmapped page, its write cannot complete and the whole read returns false. The first 4096 bytes have already reached out by then, so the output buffer means nothing after a failure.

The fallback briefly uses two file descriptors. If the process has none left, or the filter rejects pipe2 too, the result is false, as it is today. I close both ends on success and on failure, because a leak would add up over the many reads of one dump. I considered remembering that process_vm_readv is unavailable, but that adds shared state to save one cheap failing call per read, so I leave it out. The comment at the top of the file names process_vm_readv as the only route and has to mention the pipe as well.

A test should install a filter in a child process that makes process_vm_readv fail with EPERM, and again with ENOSYS. It should then check that a range longer than PIPE_BUF comes back byte for byte, that a range ending in an unmapped page gives false, and that a PROT_NONE page gives false. Counting open descriptors before and after the failing reads would pin down the cleanup. The same checks without the filter confirm that the usual route behaves as before.

@@ -1,11 +1,13 @@
 /*
  * System-call-level helpers the crash path depends on: writing and reading whole buffers with
- * EINTR retries, reading this process's memory through process_vm_readv so bad addresses fail
- * without faulting, and decimal/hex conversion without locale or allocation.
+ * EINTR retries, reading this process's memory through process_vm_readv, or through a pipe where
+ * that call is unavailable, so bad addresses fail without faulting, and decimal/hex conversion
+ * without locale or allocation.
  */
 #include "SafeIo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +15,35 @@
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+// An empty pipe always has room for PIPE_BUF bytes, so writing one piece never has to wait.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// Copies memory by writing it into a pipe and reading it back. The kernel reads the source inside
+// write(), so a bad address makes that call fail instead of faulting here.
+bool ReadMemoryThroughPipe(std::uintptr_t address, void* out, std::size_t size) noexcept {
+    int fds[2];
+    // Non-blocking ends turn an unexpected pipe state into an error rather than a hang.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    char* p = static_cast<char*>(out);
+    bool ok = true;
+    while (ok && size > 0) {
+        const std::size_t piece = size < kPipePiece ? size : kPipePiece;
+        // Each piece is drained before the next is written, so the pipe is empty every time.
+        ok = WriteAll(fds[1], reinterpret_cast<const void*>(address), piece) &&
+             read(fds[0], p, piece) == static_cast<ssize_t>(piece);
+        address += piece;
+        p += piece;
+        size -= piece;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return ok;
+}
+
+}  // namespace
 
 pid_t CurrentThreadId() noexcept {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -60,6 +91,12 @@
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // ENOSYS (kernel built without the call) and EPERM (system call filter) say nothing about the
+    // address itself, so the copy is tried another way. A bad address gives EFAULT and stays a
+    // failure.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return ReadMemoryThroughPipe(address, out, size);
+    }
     // A partial copy, such as a range running into an unmapped page, counts as failure.
     return n == static_cast<ssize_t>(size);
 }
